These tests check what the peer receives when a call fits its operation, but not that a call which does not fit stays in the program. The proxies promise an ESoapError before sending for a wrong number of arguments, a value of the wrong kind, a record of another type and an operation the interface lacks. Please cover such refusals for the insurer, ISDM, the three document services and the tracking service, including its two HTTP ports. Each case should show both the error and that no request arrived, because a half-formed declaration or trip must not reach a partner.

The tests around these places follow one pattern: queue a reply with responde, make a call that fits, then compare ultimo() with the expected body. That pins down the bytes for good calls. It says nothing about a call that is wrong in the program itself, such as averbaCTe without its xmlCTe or a trip whose record is of another type.

The contract for those calls exists. Chama takes one argument per parameter that is sent, in declared order, and is declared to raise ESoapError before sending for an unknown operation, a wrong count, a value of another kind or a record of another type. Two things are promised there, the error and the silence on the wire. This fixture is a good place to check the second, because its responder records every request it receives.

Expecting ESoapError alone is too weak. ESoapFault and ESoapHttpError both derive from it, so a malformed call that went out and came back as a fault would satisfy the same expectation. The number of recorded requests has to be compared as well. That pair of checks is needed many times, so it belongs in one fixture method, which I call recusa.

recusa takes the proxy, the operation, the arguments and a short reason. It notes responder.requests.size(), expects the throw, then expects the same size. The reason goes into SCOPED_TRACE, because a failure inside a shared method would otherwise point only at the method and not at the case that broke. The method compares with the size before the call instead of with zero, so it also works in the middle of a test that has already sent something.

I prefer to put most refusals inside the existing tests, next to the good call for the same operation, over gathering them in one large test. In the averbaCTe test the reply is already queued when the proxy is made, so refusals placed between the proxy and the good call show something extra: none of them uses up the reply that the good call then reads as Averbado. A separate test without a queued reply could not show that.

For averbaCTe the arguments u"usuário", u"s3nh4", u"77" are three where four are declared. At present the test makes only the call with four arguments, so a proxy that sent the short one with an empty xmlCTe would go unnoticed. With the new case, that proxy fails twice: no ESoapError is raised, and the request count goes from 0 to 1. The number 77 in place of the text u"77" is the subtler case, since both would be written with the same digits.

averbaATM is where a wrong count does the most harm. It takes 49 values by position, and the test already numbers them v0 to v48. I derive the wrong lists from args itself: one without the last value, one with an added v49, and one with the number 1500.75 at index 9. Counting from usuario at 0, index 9 is ValorMercadoria. The good call then goes out through the same proxy with args untouched, so the checks on order that follow keep reading the right request.

AS_GetRecords has a trap of its own. The existing comment says that six arguments are enough because the seventh parameter is output only. The counterpart is that seven arguments are wrong, and a caller who copies the declared parameter list would naturally pass a value for RecsOut. The new cases refuse seven arguments, five arguments, the text u"-1" for Count and the number 7 for ProviderName. Params and OwnerData are left out of the wrong-kind cases, because they are variants and any value fits a variant.

The document services get a test of their own, with no reply queued at all. In document style a simple parameter carries no xsi:type, so the number 4321 and the text u"4321" would look the same on the wire and no comparison of bodies can tell them apart. Only the refusal shows that the declared kind is respected. The test also omits status from getRotas, which leaves four arguments instead of five. An empty status is a legitimate value, but a missing one would move every later argument one place to the left.

The trip test can cover records. ImportarViagem takes two texts and a Viagem, and a Retorno2 is a record too, so it checks that the contract is compared and not merely the fact that an object was passed. A text in the record's place, and Senha swapped with the trip, cover the two mixed directions. Afterwards I send the same trip once more and expect the same body, with the empty Observacoes element, because the record is only lent and a refused call must not alter it either.

The tracking service also has two HTTP ports on which every parameter is a text. They are separate registrations, so checks on the SOAP port do not vouch for them. One loop over both ports tries a number for Senha, a record for Login and a call without Senha, and the trace carries the interface name so that a failure says which port it belongs to.

I deliberately leave out integers that are the right kind but too large, such as a Count beyond 32 bits. They are probably refused at the same point, but the promise on Chama speaks of kinds and counts, and I do not want a test to rest on an inference. Error texts are not compared either: the cases are about the refusal and the silence, and fixed wording would make them brittle.

Two comments need to follow. The opening comment lists what the file covers and should mention refused calls. The comment on the tests' usual sequence says that a test queues a reply, calls and reads the request, which is no longer true of calls made through recusa, so it has to say that these need no reply.

No existing check is dropped or loosened, and the program itself does not change. If a later change moved argument checking to after the request is written to the socket, or padded a short list with nil values, the present checks on good calls would probably still pass, whereas the new ones would fail and name the case.

@@ -1,6 +1,7 @@
 // Requests of the other bindings as the peers receive them, byte for byte, against the scripted
 // responder: the insurer's ISO-8859-1 body, the order of averbaATM's parameters, ISDM's variants and
-// in-out parameters, the document services' wrappers, a new trip on the tracking service.
+// in-out parameters, the document services' wrappers, a new trip on the tracking service. Also calls
+// that a binding refuses, of which the peer receives nothing.
 
 #include "fixture.h"
 #include "platform/soap/soap_errors.h"
@@ -24,7 +25,8 @@
 
 // Calls each binding by operation name with positional arguments and compares the body it sends
 // with an expected one built by rpc, doc and s. A test first queues the reply with responde, then
-// makes the call, then reads the request through ultimo. Most tests also check how the reply is
+// makes the call, then reads the request through ultimo. A call that must not leave the program goes
+// through recusa instead and needs no reply. Most tests also check how the reply is
 // decoded: scalars, records, out parameters and range errors. kEnv stops inside the Envelope start
 // tag, so that rpc can add one more namespace declaration while doc closes the tag at once.
 const QString kEnv = QStringLiteral(
@@ -76,6 +78,18 @@
     // Needs at least one recorded request. The reference points into the responder's list, so read
     // it before the next call adds to that list.
     const RecordedRequest& ultimo() const { return responder.requests.last(); }
+    // Makes a call that the proxy must refuse: ESoapError, and no request at the responder. motivo
+    // says what is wrong with the call and is printed when a check fails. A reply that is already
+    // queued stays there for the next call.
+    void recusa(TServico& servico, const QString& operacao, const std::vector<Argumento>& args, const char* motivo)
+    {
+        SCOPED_TRACE(motivo);
+        const qsizetype antes = responder.requests.size();
+        // A fault or an HTTP error is an ESoapError too, so the throw alone does not show that the
+        // call stayed here; the number of requests does.
+        EXPECT_THROW(servico.Chama(operacao, args), ESoapError);
+        EXPECT_EQ(responder.requests.size(), antes);
+    }
 
     HttpResponder responder;
     THTTPRIO rio;
@@ -91,6 +105,12 @@
         "<NS1:averbaCTeResponse xmlns:NS1=\"urn:ATMWebSvr\"><return xsi:type=\"xsd:string\">Averbado</return>"
         "</NS1:averbaCTeResponse>");
     auto atm = GetATMWebSvrPortType(endereco(), &rio);
+    // The reply is already queued, yet none of these calls takes it: the good call after them does.
+    recusa(*atm, "averbaCTe", {u"usuário", u"s3nh4", u"77"}, "xmlCTe missing");
+    recusa(*atm, "averbaCTe", {u"usuário", u"s3nh4", u"77", u"<cte/>", u"mais"}, "one argument too many");
+    // codatm is a text even when it holds digits only.
+    recusa(*atm, "averbaCTe", {u"usuário", u"s3nh4", 77, u"<cte/>"}, "a number for codatm");
+    recusa(*atm, "averbaCTe30", {u"usuário", u"s3nh4", u"77", u"<cte/>"}, "an operation that the interface lacks");
     const CallResult r = atm->Chama("averbaCTe", {u"usuário", u"s3nh4", u"77", QStringLiteral("<cte>Açúcar 5€</cte>")});
     EXPECT_EQ(r.result.scalar.toString(), "Averbado");
     const RecordedRequest& q = ultimo();
@@ -131,7 +151,19 @@
     for (qsizetype i = 0; i < nomes.size(); ++i)
         args.emplace_back(QStringLiteral("v%1").arg(i));
     responde("<NS1:averbaATMResponse xmlns:NS1=\"urn:ATMWebSvr\"><return>ok</return></NS1:averbaATMResponse>");
-    GetATMWebSvrPortType(endereco(), &rio)->Chama("averbaATM", args);
+    auto atm = GetATMWebSvrPortType(endereco(), &rio);
+    // With so many values given by position, a list that is one short or one long is an easy slip.
+    std::vector<Argumento> errados = args;
+    errados.pop_back();
+    recusa(*atm, "averbaATM", errados, "TipoDeViagem missing");
+    errados = args;
+    errados.emplace_back(QStringLiteral("v49"));
+    recusa(*atm, "averbaATM", errados, "a fiftieth value");
+    // Amounts are texts here like everything else.
+    errados = args;
+    errados[9] = 1500.75;
+    recusa(*atm, "averbaATM", errados, "a number for ValorMercadoria");
+    atm->Chama("averbaATM", args);
 
     QXmlStreamReader xml(ultimo().body);
     QStringList enviados;
@@ -170,9 +202,15 @@
     // counts towards the array size of 6.
     const QVariantList params{1, QStringLiteral("a"), quando, QByteArray("\x01\x02"), QVariantList{true, 2.5}, QVariant()};
     const QVariantList dono{QStringLiteral("dono")};
+    auto isdm = GetISDM(endereco(), &rio);
+    recusa(*isdm, "AS_GetRecords", {u"dspNotas", -1, 0, u"SELECT 1", params}, "OwnerData missing");
+    recusa(*isdm, "AS_GetRecords", {u"dspNotas", -1, 0, u"SELECT 1", params, dono, 3}, "a value for the output RecsOut");
+    // Params and OwnerData take any value, being variants; the other parameters do not.
+    recusa(*isdm, "AS_GetRecords", {u"dspNotas", u"-1", 0, u"SELECT 1", params, dono}, "a text for Count");
+    recusa(*isdm, "AS_GetRecords", {7, -1, 0, u"SELECT 1", params, dono}, "a number for ProviderName");
     // Six arguments are enough although the operation has a seventh parameter, because that one is
     // output only.
-    const CallResult r = GetISDM(endereco(), &rio)->Chama("AS_GetRecords", {u"dspNotas", -1, 0, u"SELECT 1", params, dono});
+    const CallResult r = isdm->Chama("AS_GetRecords", {u"dspNotas", -1, 0, u"SELECT 1", params, dono});
 
     const QString lista = QStringLiteral(
         "<Params xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:anyType[6]\"><item xsi:type=\"xsd:int\">1</item>"
@@ -247,6 +285,30 @@
     EXPECT_EQ(QString::fromUtf8(ultimo().body),
               doc(kSafeTrace, "xml", "<xml>&lt;lotes/&gt;</xml><codigoEmpresa>12</codigoEmpresa><senha>pw</senha>"));
     EXPECT_EQ(ultimo().headers.value("soapaction"), "\"\"");
+}
+
+// The same three services, given calls that do not fit their operations. No reply is queued, since
+// nothing is asked of the peer.
+TEST_F(OutrosPedidos, DocumentServicesSendNoCallThatDoesNotFit)
+{
+    auto notas = GetInvoiceCareServicesSoap(endereco(), &rio);
+    recusa(*notas, "ObterDadosNFe", {u"ana", u"segredo"}, "chaveNFe missing");
+    // Without xsi:type a number and a text of the same digits look alike in the body, so only the
+    // refusal tells the two kinds apart.
+    recusa(*notas, "ObterDadosNFe", {u"ana", u"segredo", 4321}, "a number for chaveNFe");
+    recusa(*notas, "getRotas", {u"chave", u"L1", u"", u"R 2", u"2024-05-06"}, "an operation of another service");
+
+    auto rotas = GetVisiLog_Rotas_PRO_WSSoap(endereco(), &rio);
+    // An empty status may be sent, but one that is left out would shift the values after it.
+    recusa(*rotas, "getRotas", {u"chave", u"L1", u"R 2", u"2024-05-06"}, "status missing");
+    // The parameter date is a text, whatever its name says.
+    recusa(*rotas, "getRotas", {u"chave", u"L1", u"", u"R 2", QDate(2024, 5, 6)}, "a QDate for the text date");
+
+    auto leitor = GetLeitorCarnesWS(endereco(), &rio);
+    recusa(*leitor, "xml", {u"<lotes/>", u"12"}, "senha missing");
+    recusa(*leitor, "xml", {u"<lotes/>", 12, u"pw"}, "a number for codigoEmpresa");
+
+    EXPECT_TRUE(responder.requests.isEmpty());
 }
 
 TEST_F(OutrosPedidos, ANewTripSendsItsValueMembersOnly)
@@ -283,6 +345,31 @@
     EXPECT_EQ(envia(), doc(kRavexUrl, "ImportarViagem", credenciais + "<Viagem>" + valores.arg("<Observacoes/>") + "</Viagem>"));
     // The record was lent: it is still the caller's, unchanged.
     EXPECT_TRUE(viagem->Specified(u"Observacoes"));
+
+    auto sivira = GetSiviraFullWebServiceSoap(endereco(), &rio);
+    // A record as well, so the refusal has to come from comparing the types of the two.
+    const auto retorno = NovoRavex(u"Retorno2");
+    recusa(*sivira, "ImportarViagem", {u"login", u"senha", *retorno}, "a Retorno2 for the Viagem");
+    recusa(*sivira, "ImportarViagem", {u"login", u"senha", u"viagem"}, "a text for the Viagem");
+    recusa(*sivira, "ImportarViagem", {u"login", *viagem, u"senha"}, "Senha and Viagem swapped");
+    recusa(*sivira, "ImportarViagem", {u"login", u"senha"}, "Viagem missing");
+    // A refused call leaves the lent record alone too: it still goes out with the same body.
+    EXPECT_EQ(envia(), doc(kRavexUrl, "ImportarViagem", credenciais + "<Viagem>" + valores.arg("<Observacoes/>") + "</Viagem>"));
+}
+
+// Every parameter of the two HTTP ports is a text, so neither port takes a number or a record.
+TEST_F(OutrosPedidos, TheHttpPortsTakeTextsOnly)
+{
+    const auto viagem = NovoRavex(u"Viagem");
+    auto get = GetSiviraFullWebServiceHttpGet(endereco(), &rio);
+    auto post = GetSiviraFullWebServiceHttpPost(endereco(), &rio);
+    for (TServico* porta : {get.get(), post.get()}) {
+        SCOPED_TRACE(porta->Interface().toStdString());
+        recusa(*porta, "Autenticar", {u"ana", 1234}, "a number for Senha");
+        recusa(*porta, "Autenticar", {*viagem, u"pw"}, "a record for Login");
+        recusa(*porta, "Autenticar", {u"ana"}, "Senha missing");
+    }
+    EXPECT_TRUE(responder.requests.isEmpty());
 }
 
 // The same operation on two ports: the SOAP port sends a document body with an action, the other
